The queue tests say little about jobs that are already waiting when the job ahead of them ends without being engraved. Only a cancelled transmission and the Ghostscript time limit have a job behind them, and the time limit test checks just that job's title. The order of arrival is checked for two jobs at most. Please cover several waiting jobs reaching the engraver in order of arrival with their own content, including behind a job that Ghostscript rejects, an empty page and a job without direct print. A stuck or mixed-up queue would engrave the wrong thing.

The weakness I start from is in endlessPostScriptHitsTimeLimit. It sends a page that never ends together with "Small 3", waits for the failure, and then expects one stored job whose PJL title is "Small 3". The title comes from the job's header, so it says nothing about the raster rows that follow. A window that starts the next job after a timeout but builds it from left-over state would still satisfy that comparison.

Concretely, suppose the engraver stores a job titled "Small 3" whose picture is empty. Under the present lines the count is 1, the title matches and the test passes. With the reference from alone(3) taken first, and the stored bytes compared with it, the same job fails. The expected count then has to be relative, because alone(3) may itself engrave a job in this window: with no cached reference, before is 1 and the count to wait for is 2; with a cached one, the numbers are 0 and 1.

The second gap is what happens behind a job that ends in some other way. JobRecord distinguishes Ready, Failed and Cancelled, and each of these ends must hand the queue on to the next waiting job. A page with an unknown operator ends as Failed, and an empty page ends as Ready even with direct print. A job without direct print also ends as Ready, simply because nobody has asked for it to be sent. If one of these ends forgot to start the next job, the jobs behind it would sit in Waiting with no message at all.

The difficulty in testing this is timing. A page that Ghostscript rejects is over almost at once, so a job sent after it may arrive when the window is already idle. The test would then pass without ever having had a waiting job. Putting a long counting loop in front of the PostScript would make the overlap likely, but it would depend on the speed of the machine.

I prefer to hold the queue with a page that cannot end. A "{ } loop" job titled "Held" occupies the window at stage 3 while everything else is sent behind it. Once each of those jobs is listed and Waiting, the Cancel button of the progress dialog lets the queue go. The moment of release is then decided by the test and not by Ghostscript, and the release is itself another case of a job that is stopped with others behind it.

holdQueue waits for two things: jobStage() equal to 3, and an interpreter found by interpreters(). The second condition makes sure that the cancel hits a running Ghostscript and not merely a window that is about to start one. releaseQueue returns false when there is no visible progress dialog or no button in it, so a missing dialog shows up as a failed check and not as a null pointer. It also requires "Held" to be Cancelled directly after the click, which is the same immediate expectation that cancelWhileSending has probably always placed on its own Cancel.

Sending one job and waiting until it is listed and parsed is a step that secondJobDuringEachStage and cancelWhileSending both spell out with a listed count, a send and a wait of 20000 ms. The new cases need it for every job they queue, so I give it one home in sendAndList and let those two tests use it. The condition and the limit stay the same: the list must have grown by exactly one, and its last record must be parsed. The state checks that follow in secondJobDuringEachStage stay where they are.

The jobs must be sent one by one, not in a single send call. send starts a backend for each file before it waits, so the order in which several of them reach the window is open. With sendAndList the next job only leaves once the previous one is in the list, which makes the order of arrival known and therefore something that can be compared. queueSmallJobs does this for a list of numbers, and it also insists that each record is Waiting as soon as it is listed.

For the order I choose 3, 0, 4, 1, 2, which is neither ascending nor descending, so sorting by title cannot pass for order of arrival. If the window took the newest waiting job first, the engraver would store 2, 1, 4, 0, 3, and the first comparison would report "Small 2" against "Small 3". Before the release I also check that the engraver has received nothing new, since a job that overtakes "Held" would be just as wrong.

The other new case is driven by data, because its three rows differ only in the PostScript, the options and the state expected at the end. Each row queues "Left out" behind "Held", and then small jobs 4 and 0. On the empty page row, with neither reference cached, before is 2 and the engraver must end with 4 jobs: the two references, then "Small 4" and "Small 0". A stored job for the empty page would make the count or the first title wrong.

References have to be taken before the queue is held, because alone sends its job and waits for the window to become idle. Calling it behind an endless page would only run into its timeout. For that reason compareEngraved reads m_alone directly and never calls alone, so a comparison can never put an additional job into the queue that it is checking. Both tests verify first that their references are not empty, so two empty byte arrays cannot be taken for a match.

compareEngraved waits for the expected number of jobs, then for the window to stop being busy, and then checks the number once more. The last check catches an extra job that arrives after the expected ones. It compares the titles before the bytes, so that a wrong order is reported with readable names and only wrong content falls through to the plain byte comparison.

I leave out a row for the time limit. VEXLOR_GS_TIME_LIMIT would stop "Held" as well, and the queue would then be released by the clock and not by the test. The sharpened endlessPostScriptHitsTimeLimit already covers that end, including the content of the job behind it. I also do not inspect the message boxes in the new rows, since their wording is a separate matter from whether the queue moves on.

What remains to be trusted is that a job that ends as Ready lets a waiting one start. MainWindow describes isBusy as lasting from a job's start to its end, direct printing included, so a Ready job should not hold anyone back, and the rows for the empty page and for no direct print pin that down. The comment at the top of the file should mention the order and the unengraved job ahead, because these are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Several jobs through the real window, the real queue backend, vexlor-gs and
 // the virtual engraver, direct print on: jobs that arrive while another is
-// worked on wait their turn and reach the engraver with their own content;
+// worked on wait their turn and reach the engraver with their own content, in
+// order of arrival, also when the job ahead of them is not engraved;
 // Cancel and the Ghostscript time limit stop a job without leaving an
 // interpreter behind; empty pages and an unsafe working folder are refused
 // with a message.
@@ -91,6 +92,9 @@
     void cancelAtEachStage_data();
     void cancelAtEachStage();
     void cancelWhileSending();
+    void waitingJobsKeepTheirOrder();
+    void waitingJobsFollowOneNotEngraved_data();
+    void waitingJobsFollowOneNotEngraved();
     void endlessPostScriptHitsTimeLimit();
     void applicationEndedDuringGhostscript();
     void blankPageIsNotSent();
@@ -105,6 +109,11 @@
     void openWindow(const QStringList &engraverArguments = {}, const QString &gsProgram = QString());
     QString filtered(const QByteArray &body, const QByteArray &title, const QStringList &options);
     bool send(const QStringList &filteredFiles);
+    bool sendAndList(const QString &filteredFile);
+    bool holdQueue();
+    bool queueSmallJobs(const QList<int> &numbers);
+    bool releaseQueue();
+    void compareEngraved(int before, const QList<int> &numbers);
     QByteArray alone(int n);
     QByteArray sendAlone(int n);
     QList<qint64> interpreters() const;
@@ -178,6 +187,66 @@
     const bool ok = waitForBackends(backends);
     qDeleteAll(backends);
     return ok;
+}
+
+// Sends one job and waits until the window lists it, its title and options
+// read.
+bool tst_JobQueue::sendAndList(const QString &filteredFile)
+{
+    const int listed = m_window->jobs().size();
+    return send({ filteredFile })
+        && QTest::qWaitFor(
+            [&]() { return m_window->jobs().size() == listed + 1 && m_window->jobs().last().parsed; }, 20000);
+}
+
+// Occupies the window with a page that never ends, so that every job sent
+// after it is waiting until releaseQueue().
+bool tst_JobQueue::holdQueue()
+{
+    if (!sendAndList(filtered("{ } loop\n", "Held", { "cResolution=75", "directPrint=enabled" })))
+        return false;
+    return QTest::qWaitFor([&]() { return m_window->jobStage() == 3 && !interpreters().isEmpty(); }, 60000);
+}
+
+// Sends the small jobs one after the other, so that their order of arrival is
+// known; false when one of them does not wait.
+bool tst_JobQueue::queueSmallJobs(const QList<int> &numbers)
+{
+    const QStringList options { "cResolution=75", "directPrint=enabled" };
+    for (int n : numbers) {
+        if (!sendAndList(filtered(smallJob(n), "Small " + QByteArray::number(n), options)))
+            return false;
+        if (m_window->jobs().last().state != JobRecord::Waiting)
+            return false;
+    }
+    return true;
+}
+
+// Cancels the page that never ends, as the user would.
+bool tst_JobQueue::releaseQueue()
+{
+    QProgressDialog *dialog = progressDialog();
+    QPushButton *cancel = dialog ? dialog->findChild<QPushButton *>() : nullptr;
+    if (!cancel)
+        return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return jobTitled("Held")->state == JobRecord::Cancelled;
+}
+
+// After the first jobs, as many as before says, the engraver gets exactly
+// these small jobs, in this order, each as it is alone. Their references must
+// have been taken already.
+void tst_JobQueue::compareEngraved(int before, const QList<int> &numbers)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_engraver->jobs().size(), before + numbers.size(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), 20000);
+    QCOMPARE(m_engraver->jobs().size(), before + numbers.size());
+    const QStringList stored = m_engraver->jobs().mid(before);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QByteArray data = m_engraver->jobData(stored.at(i));
+        QCOMPARE(pjlTitle(data), QByteArray("Small " + QByteArray::number(numbers.at(i))));
+        QVERIFY(data == m_alone.value(numbers.at(i)));
+    }
 }
 
 // What the engraver receives for small job n when it is the only job.
@@ -324,9 +393,7 @@
 
     // Its title is known once it is parsed; a job of the same title sent
     // alone before must not be taken for it.
-    const int listed = m_window->jobs().size();
-    QVERIFY(send({ small }));
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->jobs().size() == listed + 1 && m_window->jobs().last().parsed, 20000);
+    QVERIFY(sendAndList(small));
     QCOMPARE(m_window->jobs().last().title, QStringLiteral("Small 1"));
     // The second job arrived while the first was still in that stage.
     QCOMPARE(jobTitled("Small 1")->state, JobRecord::Waiting);
@@ -425,9 +492,7 @@
     // the job waiting behind it goes on.
     QVERIFY(send({ filtered(smallJob(0), "Stopped", { "cResolution=75", "directPrint=enabled" }) }));
     QTRY_VERIFY_WITH_TIMEOUT(jobTitled("Stopped"), 20000);
-    const int listed = m_window->jobs().size();
-    QVERIFY(send({ filtered(smallJob(2), "Small 2", { "cResolution=75", "directPrint=enabled" }) }));
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->jobs().size() == listed + 1 && m_window->jobs().last().parsed, 20000);
+    QVERIFY(sendAndList(filtered(smallJob(2), "Small 2", { "cResolution=75", "directPrint=enabled" })));
     QTRY_VERIFY_WITH_TIMEOUT(jobTitled("Stopped")->state == JobRecord::Sending, 60000);
     // Connected, and waiting for the engraver's first answer.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->findChild<QLabel *>("sendStatusLabel")
@@ -475,10 +540,60 @@
     QCOMPARE(titles, (QStringList { "Small 2", "Later" }));
 }
 
+void tst_JobQueue::waitingJobsKeepTheirOrder()
+{
+    openWindow();
+    // Neither ascending nor descending.
+    const QList<int> order { 3, 0, 4, 1, 2 };
+    for (int n : order)
+        QVERIFY(!alone(n).isEmpty());
+    const int before = m_engraver->jobs().size();
+
+    QVERIFY(holdQueue());
+    QVERIFY(queueSmallJobs(order));
+    QCOMPARE(m_engraver->jobs().size(), before);
+    QVERIFY(releaseQueue());
+    compareEngraved(before, order);
+}
+
+void tst_JobQueue::waitingJobsFollowOneNotEngraved_data()
+{
+    const QStringList direct { "cResolution=75", "directPrint=enabled" };
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("state");
+    QTest::newRow("ghostscript error") << QByteArray("nosuchoperator\n") << direct << int(JobRecord::Failed);
+    QTest::newRow("empty page") << QByteArray("") << direct << int(JobRecord::Ready);
+    QTest::newRow("no direct print") << smallJob(1) << QStringList { "cResolution=75" } << int(JobRecord::Ready);
+}
+
+void tst_JobQueue::waitingJobsFollowOneNotEngraved()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, options);
+    QFETCH(int, state);
+    openWindow();
+    const QList<int> behind { 4, 0 };
+    for (int n : behind)
+        QVERIFY(!alone(n).isEmpty());
+    const int before = m_engraver->jobs().size();
+
+    QVERIFY(holdQueue());
+    QVERIFY(sendAndList(filtered(body, "Left out", options)));
+    QCOMPARE(jobTitled("Left out")->state, JobRecord::Waiting);
+    QVERIFY(queueSmallJobs(behind));
+    QVERIFY(releaseQueue());
+    QTRY_COMPARE_WITH_TIMEOUT(int(jobTitled("Left out")->state), state, 60000);
+    compareEngraved(before, behind);
+}
+
 void tst_JobQueue::endlessPostScriptHitsTimeLimit()
 {
     qputenv("VEXLOR_GS_TIME_LIMIT", "2");
     openWindow();
+    const QByteArray behind = alone(3);
+    QVERIFY(!behind.isEmpty());
+    const int before = m_engraver->jobs().size();
     QVERIFY(send({ filtered("{ } loop\n", "Endless", { "cResolution=75", "directPrint=enabled" }),
         filtered(smallJob(3), "Small 3", { "cResolution=75", "directPrint=enabled" }) }));
     QTRY_VERIFY_WITH_TIMEOUT(messageBox("Job Failed"), 30000);
@@ -487,9 +602,12 @@
     QCOMPARE(jobTitled("Endless")->state, JobRecord::Failed);
     QVERIFY(jobTitled("Endless")->reason.contains("VEXLOR_GS_TIME_LIMIT"));
     QTRY_VERIFY_WITH_TIMEOUT(interpreters().isEmpty(), 5000);
-    // The job behind it is engraved.
-    QTRY_COMPARE_WITH_TIMEOUT(m_engraver->jobs().size(), 1, 60000);
-    QCOMPARE(pjlTitle(m_engraver->jobData(m_engraver->jobs().first())), QByteArray("Small 3"));
+    // The job behind it is engraved, with its own content.
+    QTRY_COMPARE_WITH_TIMEOUT(m_engraver->jobs().size(), before + 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), 20000);
+    const QByteArray engraved = m_engraver->jobData(m_engraver->jobs().last());
+    QCOMPARE(pjlTitle(engraved), QByteArray("Small 3"));
+    QVERIFY(engraved == behind);
 }
 
 void tst_JobQueue::applicationEndedDuringGhostscript()
